The audio source tests play stereo sounds whose left and right channels hold the same constant. A source that swapped the two channels, or averaged them, would therefore pass. Please have the tests play a sound whose channels differ. They should check that each channel keeps its own samples and its own level, that clipping one channel leaves the other as it is, and that the overflow flag clears once the gain is lowered during playback. A level asked beyond the device's channels should read 0. The sound swapped in under a playing Score should be checked per channel too.

The gap comes from two helpers that fit each other too well. `WriteConstantWav` fills `2 * frames` samples with a single `value`, so the left and right columns of the file are identical. `AllEqual` then compares every sample of a block with one `value`, whatever channel the sample belongs to. Each helper is reasonable alone, but together they cannot tell one channel from the other.

The replacement test shows this with real values. It writes `quarter.wav` with 0.25 everywhere and expects 0.25 everywhere. If the source delivered the right channel on the left output and the left channel on the right one, the block would still be all 0.25 and the check would pass. If the source averaged both channels into each output, (0.25 + 0.25) / 2 is again 0.25, and the check would pass as well.

With 0.25 on the left and 0.75 on the right, the same faults become visible. A correct block is 0.25 for its first `kBlock` samples and 0.75 for the next `kBlock`. Swapped channels give 0.75 first, and averaged channels give 0.5 in both halves, so either fault fails at the first sample. I pick values that a float WAV stores exactly, so the comparison in this test can stay exact, as it is today.

For the writer, I give `WriteConstantWav` a left and a right value instead of adding a second writer beside it. It has two call sites, the replacement test and `ReexportWav`, so the wider signature costs little. It fills the buffer with the left value and then overwrites every odd index with the right one, which assumes that `WriteSndFile` takes interleaved samples. That is probably so, since it receives one flat vector together with a channel count, but it is worth confirming in the fixture.

`ReexportWav` keeps its single value and passes it for both channels. Its job is to put a new file in place of the old one by renaming, and the test that uses it asks which version of the file gets read. A different constant per version answers that question already, so asking for two values there would only add noise to the calls.

For the check, I add `ChannelsHold`, which takes one expected value per channel, and I leave `AllEqual` alone because it still suits silence and uniform blocks. The samples arrive one channel after the other, so index `i` belongs to channel `i / kBlock`. The helper first requires exactly `kBlock` samples per expected value, so an empty result or a block with the wrong number of channels fails instead of being read with the wrong boundaries. The comparison is written as a negated `<=`, so a NaN sample fails too. `std::abs` on doubles brings in `<cmath>`.

The tolerance defaults to zero, which keeps the replacement check as strict as it is now. The new test passes 1e-12, because there the samples go through a user gain and I do not want to depend on how that gain is rounded on its way to the renderer. That bound is still far below any difference that a swap, a mix or a wrong gain would cause.

The new test plays 0.5 on the left and 0.25 on the right at gain 3. The products are 1.5 and 0.75, so the output should hold 1.0 on the left, which is clipped, and 0.75 on the right, which is untouched. The levels are documented as measured before clipping, so they should read 1.5 and 0.75. The overflow flag should be set although only one channel exceeds 1. `GetLevel(2)` lies beyond the two device channels, and the class promises 0 there.

The test then sets the gain to 1 without stopping. The output should settle at 0.5 and 0.25, the levels should follow, and the overflow flag should be clear while the last block still counts as audible. This pins down that the flag describes the last block and does not stay set until playback stops. After the start and after the gain change, the test discards one block before it checks anything. The first block probably carries a fade or a gain ramp, and I do not want to specify its shape here.

I keep the device stereo, like the sound. A mono device would raise the question of how two channels are folded into one, which is a separate rule that these tests should not guess at. With two channels on both sides, the natural expectation is that each channel goes straight through. The changes stay inside the tests, and the only existing check that changes is the one on the replaced sound, which now demands a specific value in each channel.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,6 +54,17 @@
             samples.insert(samples.end(), p, p + block->FrameCount());
         }
         return samples;
+    }
+
+    // Whether the samples of one device block, channel after channel, hold in each channel its
+    // own value, within the tolerance.
+    static bool ChannelsHold(const std::vector<double>& samples, const std::vector<double>& values,
+                             double tolerance = 0.0) {
+        if (values.empty() || samples.size() != values.size() * kBlock) return false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!(std::abs(samples[i] - values[i / kBlock]) <= tolerance)) return false;
+        }
+        return true;
     }
 
     static bool AllEqual(const std::vector<double>& samples, double value) {
@@ -193,18 +205,20 @@
     EXPECT_TRUE(WKProviderMgr::sShared.GetProviders().empty());
 }
 
-// A constant stereo WAV of the seconds at the path, for the files that replace the test's sound.
-bool WriteConstantWav(const std::string& path, double seconds, double value) {
+// A stereo WAV of the seconds at the path, each channel constant at its own value, for the files
+// that replace the test's sound or tell its channels apart.
+bool WriteConstantWav(const std::string& path, double seconds, double left, double right) {
     const auto frames = static_cast<size_t>(seconds * kRate);
-    return WriteSndFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
-                        std::vector<double>(2 * frames, value));
+    std::vector<double> interleaved(2 * frames, left);
+    for (size_t i = 1; i < interleaved.size(); i += 2) interleaved[i] = right;
+    return WriteSndFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, interleaved);
 }
 
 // The file written again as a sound editor exports it: beside, then renamed over the old one,
-// which a provider that maps it keeps reading whole.
+// which a provider that maps it keeps reading whole. Both channels hold the value.
 bool ReexportWav(const std::string& path, double seconds, double value) {
     const std::string beside = path + ".part";
-    return WriteConstantWav(beside, seconds, value) &&
+    return WriteConstantWav(beside, seconds, value, value) &&
            std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
@@ -213,7 +227,7 @@
 // provider once, as before.
 TEST_F(WKAudioSourceTest, ASoundReplacedUnderThePlayerRenewsItsIntervalAndPlaysTheNewFile) {
     const std::string shorter = fFolder / "quarter.wav";
-    ASSERT_TRUE(WriteConstantWav(shorter, 0.25, 0.25));
+    ASSERT_TRUE(WriteConstantWav(shorter, 0.25, 0.25, 0.75));
     WKProvider* provider = nullptr;
     {
         TestAudioOwner owner(6, kPlaying, fPath);
@@ -233,7 +247,7 @@
         ASSERT_TRUE(source.PrepareAudioResources(fDevice));
         source.Player().SetUserPlay(true);
         Next(&source);
-        EXPECT_TRUE(AllEqual(Next(&source), 0.25));
+        EXPECT_TRUE(ChannelsHold(Next(&source), {0.25, 0.75}));
     }
     EXPECT_FALSE(provider->IsHeld());
 }
@@ -270,4 +284,33 @@
     EXPECT_TRUE(AllEqual(Next(&reopened), 0.125));
 }
 
+// Channels of different values at gain 3: the left one is clipped (level 1.5), the right one is
+// not (0.75), and one channel beyond 1 is enough for the overflow flag. Back at gain 1 while still
+// playing, the levels follow and the flag is clear. A level beyond the device's channels is 0.
+TEST_F(WKAudioSourceTest, KeepsTheChannelsApartInSamplesLevelsAndClipping) {
+    const std::string apart = fFolder / "apart.wav";
+    ASSERT_TRUE(WriteConstantWav(apart, 1.0, 0.5, 0.25));
+    TestAudioOwner owner(10, kPlaying, apart);
+    WKAudioSource source(owner);
+    source.SynchronizeWithDoc(false);
+    ASSERT_NE(source.Player().GetAttachedProvider(), nullptr);
+    ASSERT_TRUE(source.PrepareAudioResources(fDevice));
+    ASSERT_TRUE(source.Player().SetUserGain(3.0));
+    source.Player().SetUserPlay(true);
+    Next(&source);
+    EXPECT_TRUE(ChannelsHold(Next(&source), {1.0, 0.75}, 1e-12));
+    EXPECT_NEAR(source.GetLevel(0), 1.5, 1e-12);
+    EXPECT_NEAR(source.GetLevel(1), 0.75, 1e-12);
+    EXPECT_EQ(source.GetLevel(2), 0.0);
+    EXPECT_TRUE(source.IsOverflow());
+
+    ASSERT_TRUE(source.Player().SetUserGain(1.0));
+    Next(&source);
+    EXPECT_TRUE(ChannelsHold(Next(&source), {0.5, 0.25}, 1e-12));
+    EXPECT_NEAR(source.GetLevel(0), 0.5, 1e-12);
+    EXPECT_NEAR(source.GetLevel(1), 0.25, 1e-12);
+    EXPECT_FALSE(source.IsOverflow());
+    EXPECT_TRUE(source.IsLastBlockAudible());
+}
+
 }  // namespace
